When the folder handed to PickFolder no longer exists, for example because it was deleted or renamed, the picker ignores it and opens wherever the system starts. The same happens when the picker's tree leaves the folder out, as it does for hidden folders. The user then has to click down from the top again, although most of the path is still good. In both cases the picker should open at the closest folder above that exists and is shown. If no part of the path can be reached, it should open as it does today. SelectPickerFolder must keep its present result.

PickFolder widens `start_folder`, hands the string to the picker through `bi.lParam`, and lets SelectStartFolder act on it when BFFM_INITIALIZED arrives. That callback calls SelectPickerFolder once and throws the result away. The start folder is therefore all or nothing: either the tree ends up on exactly that folder, or the picker stays wherever the system opened it. Nothing in between is attempted, even when only the last name of a long path has gone stale.

Two different situations lead to that outcome. In the first, the folder is not on the disk any more, so neither the BFFM_SETSELECTIONW request nor a lookup by name has anything to find. In the second, the folder exists but the tree does not list it, and hidden folders are the usual example. The folder names on the way are then available, but walking the tree along them stops at the level that is missing. The two cases need different answers, because the disk can settle the first and only the open tree can settle the second.

For the first case I settle the folder before the picker opens. A helper, NearestFolder, starts with the requested path and cuts off one name at a time until GetFileAttributesW reports a directory. A start path of `C:\Photos\2023`, with `2023` deleted, is passed on unchanged today, and the request for it selects nothing. With the helper, the path becomes `C:\Photos`, which is then selected in the ordinary way. If `Photos` is gone too, the result is `C:\`.

The cutting needs care at the top of a path. A drive root has to keep its separator, because `C:` without it means the current directory on that drive rather than the root. So when the character before the cut is a colon, the separator stays. For a share such as `\\server\share\a`, the walk tries `\\server\share`, then `\\server`, and then has to stop. One more cut would leave a single backslash, which Windows reads as the root of the current drive, and the picker would open somewhere unrelated. Refusing any cut at index 0 or 1 prevents that.

When no level answers, for instance because the drive letter has disappeared, NearestFolder returns the path it was given. The picker then gets the same request as now and opens wherever the system starts. An empty `start_folder` passes through as an empty string, so `bi.lParam` is still 0 and the callback still does nothing. A path that names a file is not a directory either, so it leads to the folder that holds the file, which is a sensible place to open.

Probing a drive such as an empty card reader can make Windows raise its own box asking for a disk. That would be a poor thing to meet before the picker even appears, so the helper adds SEM_FAILCRITICALERRORS to the process error mode during the walk and restores the previous mode afterwards. The mode is process-wide, but it is changed only for this short stretch and the flags already set are kept.

The order inside PickFolder matters as well. An unreachable share can take a while to answer GetFileAttributesW, and in that time the user may switch to another program. If GetForegroundWindow ran after the probe, the picker could end up owned by a foreign window. I therefore take the owner first and compute the start folder next, still ahead of the assignment to `bi.lParam`. The string stays a local of PickFolder, so it outlives the browse call that uses it.

For the second case the callback has to look at the result it ignores today. If SelectPickerFolder returns false, a new step, SelectNearestShown, fetches the names with TreeNamesOf and tries SelectByNames with ever fewer of them, dropping the last name after each failure. Take a folder `C:\Data\Cache\Old` in which `Cache` is hidden and the picker does not find it by path. Today nothing is selected. With the new step, the attempts ending in `Old` and in `Cache` fail, and the one ending in `Data` succeeds. This relies on a failed SelectByNames leaving the selection alone, so I want its comment to say so.

There is one trap in this second step. The picker may already have honoured the request by path along a different branch of the tree, for example through an entry directly below the desktop, while the names describe the way through the drive. SelectPickerFolder can then return false although the right folder is selected. Moving the selection to a parent would make a good result worse. So the new step first checks the selected entry, and if that entry has a parent, meaning it lies below the root, it leaves the selection alone.

A shorter solution would be to call SelectPickerFolder in a loop on ever shorter paths from the callback. I reject it because that function sends BFFM_SETSELECTIONW every time. If the names could not be read at all, each round would report failure and the loop would drag a correct selection up to the drive. Putting the fallback inside SelectPickerFolder is no better: its declaration promises false when the picker shows no such folder, and the Windows test driver checks that result. It should go on answering for the exact folder, so there only the lookup of the tree control moves into the shared helper TreeOf.

The visible difference for callers of PickFolder is confined to start folders that cannot be selected. If the user presses OK straight away, the returned path is now the nearest surviving folder instead of the place where the system happened to open the picker. Cancelling still gives nothing, since that depends only on what `shell.browse` returns.

A test in the Windows driver should pin down a few things. Starting from a missing subfolder of an existing folder, accepting at once should return the existing folder, and two missing levels should give the same. A hidden folder should lead to its parent, provided the test system does not show hidden folders. SelectPickerFolder should still return false for a folder that does not exist. A start path on an absent drive should open the picker without any error box.

@@ -78,6 +78,34 @@
     return p;
   }();
   return picker;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` without its last name; empty when nothing lies above it (a drive,
+// a server). A drive keeps its separator: "C:" alone is not its root.
+std::wstring ParentFolder(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  const std::size_t end = path.find_last_not_of(kSeparators);
+  if (end == std::wstring::npos) return {};
+  const std::size_t cut = path.find_last_of(kSeparators, end);
+  if (cut == std::wstring::npos || cut <= 1) return {};
+  return path.substr(0, path[cut - 1] == L':' ? cut + 1 : cut);
+}
+
+// `path` if it is a folder, else the closest folder above it that exists;
+// `path` itself when there is none.
+std::wstring NearestFolder(const std::wstring& path) {
+  // No box of the system that asks for a disk in an empty drive.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  std::wstring folder = path;
+  while (!folder.empty() && !IsFolder(folder)) folder = ParentFolder(folder);
+  SetErrorMode(mode);
+  return folder.empty() ? path : folder;
 }
 
 // The names the picker's tree shows on the way from the desktop (its root)
@@ -119,6 +147,9 @@
   return text;
 }
 
+// The folder tree of an open picker.
+HWND TreeOf(HWND picker) { return FindWindowExW(picker, nullptr, WC_TREEVIEWW, nullptr); }
+
 HTREEITEM TreeItem(HWND tree, UINT which, HTREEITEM from = nullptr) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
 }
@@ -132,7 +163,8 @@
 }
 
 // Opens the tree level by level along `names` and selects the last, as a
-// user clicking through it would.
+// user clicking through it would. False when the tree lacks one of them;
+// the selection then stays as it was.
 bool SelectByNames(HWND tree, const std::vector<std::wstring>& names) {
   HTREEITEM item = TreeItem(tree, TVGN_ROOT);
   for (const std::wstring& name : names) {
@@ -148,9 +180,26 @@
   return true;
 }
 
-// The start folder is selected once the picker's window exists.
+// For a folder the tree does not show (a hidden one, or one inside it):
+// selects the closest folder above it that the tree does show.
+void SelectNearestShown(HWND picker, const std::wstring& folder) {
+  HWND tree = TreeOf(picker);
+  if (!tree) return;
+  // A selection below the root is the picker's own answer to the request by
+  // path, which may lead through other entries than the names do.
+  HTREEITEM selected = TreeItem(tree, TVGN_CARET);
+  if (selected && TreeItem(tree, TVGN_PARENT, selected)) return;
+  std::vector<std::wstring> names = TreeNamesOf(LoadShellPicker(), folder);
+  while (!names.empty() && !SelectByNames(tree, names)) names.pop_back();
+}
+
+// The start folder, or the closest one shown above it, is selected once the
+// picker's window exists.
 int CALLBACK SelectStartFolder(HWND picker, UINT msg, LPARAM, LPARAM start) {
-  if (msg == BFFM_INITIALIZED && start) SelectPickerFolder(picker, reinterpret_cast<const wchar_t*>(start));
+  if (msg == BFFM_INITIALIZED && start) {
+    const std::wstring folder = reinterpret_cast<const wchar_t*>(start);
+    if (!SelectPickerFolder(picker, folder)) SelectNearestShown(picker, folder);
+  }
   return 0;
 }
 
@@ -165,7 +214,7 @@
 // then found through them.
 bool SelectPickerFolder(HWND picker, std::wstring_view folder) {
   const ShellPicker& shell = LoadShellPicker();
-  HWND tree = FindWindowExW(picker, nullptr, WC_TREEVIEWW, nullptr);
+  HWND tree = TreeOf(picker);
   const std::wstring path(folder);
   SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
   const std::vector<std::wstring> names = TreeNamesOf(shell, path);
@@ -178,9 +227,11 @@
   if (!shell.Complete()) return std::nullopt;
   // The picker is a shell object and needs COM on this thread.
   const HRESULT com = shell.co_initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const std::wstring start = Widen(start_folder);
   BROWSEINFOW bi{};
   bi.hwndOwner = GetForegroundWindow();
+  // Only after the owner is taken: a share that is out of reach answers
+  // late, and the user may turn to another program meanwhile.
+  const std::wstring start = NearestFolder(Widen(start_folder));
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   bi.lpfn = &SelectStartFolder;
   bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
